The twelve stiff clay shear strength warnings (3051 to 3054, 3061 to 3064, 3261 to 3264) each spell out the same heading, opening sentence and criteria line, so a wording change means many identical corrections. The table also hides mistakes: a reused number or printed-once flag, a text that is too long or cut short, or a limit marker that cannot be filled compiles cleanly and only spoils the report. The shared stiff clay wording should be written once, and those mistakes should stop the build. The printed summary must stay the same, character for character.

The warning table does two jobs. It holds the wording that the summary prints, and it ties each warning number to a printed-once flag in the register. Both jobs depend on someone typing long initialisers correctly, and the compiler verifies very little of that typing. I want less repeated text in the stiff clay entries and more of the table's rules enforced when it is compiled.

The stiff clay warnings are the clearest case of repetition. There are twelve of them: four for the criteria with free water, four for the criteria without it, and four for the criteria using k. Each one starts with an empty line, the "**** Warning ****" heading and another empty line, and then has the same opening sentence about shear strength. After that comes one of only three criteria lines. What really distinguishes one entry from another is its number, its flag, the limit and the direction in which the input value lies beyond it.

The repetition is not perfectly uniform, and this is the main trap. Warnings 3054 and 3061 have a trailing blank after "layer." in the opening sentence, while the other ten do not. Warning 3052 breaks its last sentence before "correctness.", and 3053 has "{1}kPa" without a space. The comment on the table says that trailing blanks are part of the text, so I treat all of these as report content. Tidying them would change the report, and that is a separate decision which this work should not make silently.

For the shared part I want named constants for the common lines and a small constexpr function that builds a Warning_Text from them. The function supplies the heading and the closing empty line, and takes the opening and criteria lines as arguments. The remaining lines come in as a parameter pack, because most entries have one such line, while 3052 and the four entries using k have two. The opening with the trailing blank gets its own constant, so the difference is visible by name instead of being an invisible character at the end of a long literal.

I considered composing the sentences at run time from a criteria name, a direction and a limit. That would remove a little more text, but the irregular line breaks and the missing space would then need special cases, and the table would no longer be a compile-time constant. A macro would also work, but a constexpr function gives ordinary type checking and still allows the whole table to be examined in a static_assert. The finished entries remain plain Warning_Text objects, so the lookup and the printing code do not have to know how an entry was built.

I leave the other families as they are. The stiff clay group has the most repetition, and its shared lines match exactly apart from the trailing blank. Stretching one helper over texts with other headings or other opening sentences would mean more parameters than shared content.

The second half of the work concerns mistakes that compile today. The existing static_assert only confirms that each flag and each number lies inside the register's range. Two entries with the same number pass it, and fn_Find_Warning_Text then returns the first of them, so the second text can never be printed. Two entries with the same flag pass it as well. In that case the number visited later gets its count line but not its text, because the earlier number has already set the flag.

Text length has a similar hole. The lines array has kMaxTextLines + 1 slots, which is 12, and the last slot is meant for the nullptr. An author can fill all twelve slots with text and leave the nullptr out, and the initialiser is still valid. The print loop stops after 11 lines, so the twelfth line vanishes from the report without any sign. A stray nullptr in the middle of a text has the same effect on everything after it. The bound in the loop prevents an overrun, but it also conceals the mistake.

Markers fail silently too. Warning_Line looks for "{1}" and "{2}" and replaces only the first occurrence of each. Suppose a line says "between {1} and {3} kPa": the first marker becomes a figure and the reader sees "{3}" in the report. A line with "{1}" twice has its second marker printed raw. fn_Limit_Warning_Figure accepts only limits 1 and 2, so no other marker could be filled anyway, and a compile-time scan can reject it.

I therefore add four rules next to the range check: the numbers ascend strictly, the flags are distinct, each text has at least one line and then only null pointers after its first nullptr, and each marker in a line is known and used at most once in that line. Strict ascent covers duplicate numbers and also keeps the table in the order in which the summary visits the warnings. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. I prefer this to a unit test, because the table is private to this source file and the rules need nothing that is known only at run time.

Once the length rule holds, the last slot of every lines array is a null pointer, so the print loop can simply run until it meets the nullptr. The second bound is no longer needed, and the comments that describe it have to change with it. The same goes for the comment about a later number sharing a flag, which would describe a state that can no longer be built. In Warning_Line the two limit numbers come from one constant that the marker check also uses, so the replacement and the check cannot drift apart.

Two concrete cases show the intended result. If warning 3054 is counted, the summary today prints an empty line, the heading, another empty line, the opening with its trailing blank, the line about the criteria with free water, the line starting "greater than" with the figure in place of "{1}", and an empty line. The rebuilt entry yields the same seven lines in the same order. If someone adds a text numbered 3065 and gives it flag 8, which belongs to 3051, today the build succeeds, and a run that counts both warnings omits the text of 3065. Under the new rules that build stops with the message about shared flags.

The table scan costs nothing at run time. At compile time it visits each character of each text once and compares the flags pairwise, which is small work for a table of this size. The functions use only loops, comparisons and local variables, all of which are allowed in constexpr functions since C++14. The register header already uses inline variables, so the program is built as C++17 or later.

Nothing changes for callers. LGO.cpp calls fn_Number_of_Warnings_Counted and Write_Warning_Summary, and both keep their signatures and their results. For tests, I would pin the full printed text of 3052, 3053, 3054 and 3061, because these hold the irregularities that a careless merge would lose, together with one of the entries using k. It is probably enough to record each of them once and compare the report exactly, trailing blanks included. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -16,9 +16,12 @@
 namespace {
 
 // The most lines a warning text may have; each lines array holds one more slot, so the nullptr
-// that ends a text always fits, and the print loop in Write_Warning_Summary also stops at this
-// count.
+// that ends a text always fits. fn_Texts_Ended makes sure that the extra slot holds no line, and
+// the print loop in Write_Warning_Summary relies on it.
 constexpr int kMaxTextLines = 11;
+
+// The number of limits a text can name: the markers are "{1}" and "{2}".
+constexpr int kMaxTextLimits = 2;
 
 // One warning text: its number, the printed-once flag that belongs to it and
 // its report lines in order ("" an empty line; trailing blanks are part of
@@ -29,12 +32,35 @@
     // and fn_Flags_In_Register holds it to 1..kMaxWarningNumber, the range of i_Warning_Count.
     int number;
     // Index into b_Warning_Printed, held to 1..kWarningFlags; once set, the text is not printed
-    // again in the same summary.
+    // again in the same summary. No two texts share a flag (fn_Flags_Distinct).
     int flag;
     // Read in order up to the first nullptr; a "{1}" or "{2}" in a line is replaced by
     // Warning_Line before the line is written.
     const char* lines[kMaxTextLines + 1];
 };
+
+// The lines that the stiff clay texts share. Trailing blanks are part of a text, and two of the
+// texts have one after the opening line, so that form of the line has a name of its own.
+constexpr const char* kShearOpening =
+    "An unreasonable input value for shear strength has been specified for a layer.";
+constexpr const char* kShearOpeningBlank =
+    "An unreasonable input value for shear strength has been specified for a layer. ";
+constexpr const char* kWithFreeWater =
+    "defined using the stiff clay with free water criteria. The input value is ";
+constexpr const char* kWithoutFreeWater =
+    "defined using the stiff clay without free water criteria. The input value is ";
+constexpr const char* kWithoutFreeWaterUsingK =
+    "defined using the stiff clay without free water criteria using k.";
+constexpr const char* kCheckInput = "Please check your input data for correctness.";
+
+// The text of a stiff clay warning: the heading, the opening line, the line that names the
+// criteria, the lines particular to the warning and an empty line.
+template <typename... Line>
+constexpr Warning_Text fn_Stiff_Clay_Text(int number, int flag, const char* opening, const char* criteria,
+                                          Line... finding)
+{
+    return {number, flag, {"", "**** Warning ****", "", opening, criteria, finding..., "", nullptr}};
+}
 
 // clang-format off
 constexpr Warning_Text kWarningTexts[] = {
@@ -175,79 +201,23 @@
         "Please check your input data for correctness.",
         "",
         nullptr}},
-    {3051, 8, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay with free water criteria. The input value is ",
-        "less than 500 psf. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3052, 9, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay with free water criteria. The input value is ",
+    fn_Stiff_Clay_Text(3051, 8, kShearOpening, kWithFreeWater,
+        "less than 500 psf. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3052, 9, kShearOpening, kWithFreeWater,
         "greater than 8000 psf. Please check your input data for",
-        "correctness.",
-        "",
-        nullptr}},
-    {3053, 10, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay with free water criteria. The input value is ",
-        "less than {1}kPa. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3054, 11, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer. ",
-        "defined using the stiff clay with free water criteria. The input value is ",
-        "greater than {1} kPa. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3061, 12, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer. ",
-        "defined using the stiff clay without free water criteria. The input value is ",
-        "less than 500 psf. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3062, 13, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria. The input value is ",
-        "greater than 8000 psf. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3063, 14, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria. The input value is ",
-        "less than {1} kPa. Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3064, 15, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria. The input value is ",
-        "greater than {1} kPa. Please check your input data for correctness.",
-        "",
-        nullptr}},
+        "correctness."),
+    fn_Stiff_Clay_Text(3053, 10, kShearOpening, kWithFreeWater,
+        "less than {1}kPa. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3054, 11, kShearOpeningBlank, kWithFreeWater,
+        "greater than {1} kPa. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3061, 12, kShearOpeningBlank, kWithoutFreeWater,
+        "less than 500 psf. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3062, 13, kShearOpening, kWithoutFreeWater,
+        "greater than 8000 psf. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3063, 14, kShearOpening, kWithoutFreeWater,
+        "less than {1} kPa. Please check your input data for correctness."),
+    fn_Stiff_Clay_Text(3064, 15, kShearOpening, kWithoutFreeWater,
+        "greater than {1} kPa. Please check your input data for correctness."),
     {3071, 20, {
         "",
         "**** Warning ****",
@@ -303,46 +273,14 @@
         "y-multiplier of 1.0 at every depth.",
         "",
         nullptr}},
-    {3261, 16, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria using k.",
-        "The input value is less than 500 psf.",
-        "Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3262, 17, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria using k.",
-        "The input value is greater than 8000 psf.",
-        "Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3263, 18, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria using k.",
-        "The input value is less than {1} kPa.",
-        "Please check your input data for correctness.",
-        "",
-        nullptr}},
-    {3264, 19, {
-        "",
-        "**** Warning ****",
-        "",
-        "An unreasonable input value for shear strength has been specified for a layer.",
-        "defined using the stiff clay without free water criteria using k.",
-        "The input value is greater than {1} kPa.",
-        "Please check your input data for correctness.",
-        "",
-        nullptr}},
+    fn_Stiff_Clay_Text(3261, 16, kShearOpening, kWithoutFreeWaterUsingK,
+        "The input value is less than 500 psf.", kCheckInput),
+    fn_Stiff_Clay_Text(3262, 17, kShearOpening, kWithoutFreeWaterUsingK,
+        "The input value is greater than 8000 psf.", kCheckInput),
+    fn_Stiff_Clay_Text(3263, 18, kShearOpening, kWithoutFreeWaterUsingK,
+        "The input value is less than {1} kPa.", kCheckInput),
+    fn_Stiff_Clay_Text(3264, 19, kShearOpening, kWithoutFreeWaterUsingK,
+        "The input value is greater than {1} kPa.", kCheckInput),
 };
 // clang-format on
 
@@ -355,9 +293,70 @@
         if (t.flag < 1 || t.flag > kWarningFlags || t.number < 1 || t.number > kMaxWarningNumber) return false;
     return true;
 }
-// Evaluated at compile time, so an entry with a flag or number out of range stops the build
-// instead of indexing outside the register at run time.
+
+// The numbers ascend strictly, so no number has a second text that the search would never reach.
+constexpr bool fn_Numbers_Ascending()
+{
+    int previous = 0;
+    for (const Warning_Text& t : kWarningTexts) {
+        if (t.number <= previous) return false;
+        previous = t.number;
+    }
+    return true;
+}
+
+// No two texts share a printed-once flag: the later one would be left out of the summary.
+constexpr bool fn_Flags_Distinct()
+{
+    for (const Warning_Text& a : kWarningTexts)
+        for (const Warning_Text& b : kWarningTexts)
+            if (&a != &b && a.flag == b.flag) return false;
+    return true;
+}
+
+// Every text has a line, leaves the last slot to the nullptr and has no line after its first
+// nullptr, where it would not be printed.
+constexpr bool fn_Texts_Ended()
+{
+    for (const Warning_Text& t : kWarningTexts) {
+        if (!t.lines[0] || t.lines[kMaxTextLines]) return false;
+        for (int n = 1; n < kMaxTextLines; ++n)
+            if (t.lines[n] && !t.lines[n - 1]) return false;
+    }
+    return true;
+}
+
+// Every brace of the line belongs to a marker that Warning_Line replaces, and no marker stands
+// twice in the line.
+constexpr bool fn_Line_Markers_Valid(const char* line)
+{
+    bool seen[kMaxTextLimits + 1] = {};
+    for (const char* c = line; *c; ++c) {
+        if (*c == '}') return false;
+        if (*c != '{') continue;
+        const int k = c[1] - '0';
+        if (k < 1 || k > kMaxTextLimits || c[2] != '}' || seen[k]) return false;
+        seen[k] = true;
+        c += 2;  // on to the closing brace
+    }
+    return true;
+}
+
+constexpr bool fn_Markers_Valid()
+{
+    for (const Warning_Text& t : kWarningTexts)
+        for (const char* line : t.lines)
+            if (line && !fn_Line_Markers_Valid(line)) return false;
+    return true;
+}
+
+// Evaluated at compile time, so a mistake in the table stops the build instead of indexing outside
+// the register or spoiling the summary at run time.
 static_assert(fn_Flags_In_Register(), "warning text outside the register");
+static_assert(fn_Numbers_Ascending(), "warning texts not in ascending order of distinct numbers");
+static_assert(fn_Flags_Distinct(), "two warning texts share a printed-once flag");
+static_assert(fn_Texts_Ended(), "warning text empty, too long or cut short by a nullptr");
+static_assert(fn_Markers_Valid(), "warning text with an unknown or repeated limit marker");
 
 // The OPTIONS lines passed over (warning 3120), each with its line number.
 void Write_Unused_Option_Lines()
@@ -383,10 +382,10 @@
     // Works on a copy, so the constant table text keeps its markers for the next time it is
     // printed.
     std::string text = line;
-    // Each marker is replaced only at its first occurrence; a line without a marker comes back
+    // A marker stands at most once in a line (fn_Markers_Valid); a line without a marker comes back
     // unchanged. For warning 3042, "greater than {1} kPa. " gets the figure of limit 1 in place of
     // "{1}".
-    for (int k : {1, 2}) {
+    for (int k = 1; k <= kMaxTextLimits; ++k) {
         const std::string marker = "{" + std::to_string(k) + "}";
         const size_t at = text.find(marker);
         if (at != std::string::npos)
@@ -397,8 +396,8 @@
 
 const Warning_Text* fn_Find_Warning_Text(int number)
 {
-    // A linear search over the table; the first entry with a matching number wins, and a number
-    // with no entry gives nullptr.
+    // A linear search over the table; the numbers are distinct (fn_Numbers_Ascending), so at most
+    // one entry matches, and a number with no entry gives nullptr.
     for (const Warning_Text& t : kWarningTexts)
         if (t.number == number) return &t;
     return nullptr;
@@ -450,18 +449,17 @@
         rpt << "The following warning was reported " << I(count) << " times" << Endl << Endl;
         const Warning_Text* text = fn_Find_Warning_Text(k);
         if (!text) continue;  // a number without a text gets its count line alone
-        // A text is printed only while its flag is false; the flags were all cleared above, so the
-        // first number that reaches a text prints it.
+        // A text is printed only while its flag is false; the flags were all cleared above and no
+        // two texts share one, so every counted number that has a text prints it.
         if (!Is_True(reg.b_Warning_Printed(text->flag))) {
-            // Stops at the nullptr ending the text or after kMaxTextLines lines, whichever comes
-            // first; each line passes through Warning_Line for its limit figures.
-            for (int n = 0; n < kMaxTextLines && text->lines[n]; ++n) rpt << Warning_Line(k, text->lines[n]) << Endl;
+            // Stops at the nullptr ending the text, which fn_Texts_Ended guarantees; each line
+            // passes through Warning_Line for its limit figures.
+            for (int n = 0; text->lines[n]; ++n) rpt << Warning_Line(k, text->lines[n]) << Endl;
             // Warning 3120 is followed by the list of skipped OPTIONS lines, and only when its
             // text was printed in this pass.
             if (k == 3120) Write_Unused_Option_Lines();
         }
-        // Set after printing, so a later number that shares the flag would get its count line but
-        // not the text again.
+        // Set after printing, so the register tells which texts this summary has printed.
         reg.b_Warning_Printed(text->flag) = kTrue;
     }
 }
